The persistence tests repeat the same mechanical steps. Each test that writes a tree under its real name spells that name a second time for the outer element. The two parameterised tests build their children with nearly identical loops. One of them also gathers results by hand, and the whole-tree test checks its restored nodes one at a time. This buries what each test is about. Please share these steps within the test file, so that each test body shows mainly its setup and its expectation. Every check must stay as strict as it is now, with the same expected values.

The tests that write a tree all start in the same way. They construct a juce::XmlElement with a literal tag, pass its address to persistAll, and only then look at the result. The literal is "Speaker", "Parent" or "Root", and in each case it repeats the name the object was constructed with a few lines earlier. None of that is what the test is about, yet it takes two statements every time.

The repeated name also carries a small risk. PersistentObjectBase::persistAll does nothing when the element's tag is not exactly the object's element name. A typo in one of the literals would therefore give an empty element, and the test would fail in a way that looks like a persistence fault. Taking the tag from getElementName removes that possibility, so I want one function that makes the element, writes the object into it and returns it. I call it persisted.

Returning a juce::XmlElement by value is fine here. The type can be copied and moved, and a named local that is returned costs at most a move. The callers that need the element more than once hold it in a const local. The others pass the temporary straight to writtenChildren or to the function that gives the single-line text, and both return their results by value, so nothing refers to the element after the full expression ends.

The second repetition is in the two parameterised tests. Both walk GetParam().registered, call addChild for each name and push the result into an Objects vector. They differ in only two ways: the initial value, and the fact that the order test wraps the name in juce::CharPointer_UTF8 while the match test passes the plain char pointer.

The initial values are two forms of one rule. The order test uses the current size plus 1, and the match test uses -1 minus the current size. Both equal a step multiplied by the 1-based position, with a step of 1 in the first test and -1 in the second. A shared addChildren with a step parameter covers both without a callback, which would be heavier than the loop it replaces.

For the names "b", "B", "a", "A", the present loop in the order test computes 0 + 1, 1 + 1, 2 + 1 and 3 + 1, so the children hold 1, 2, 3 and 4. With a step of 1 the new function computes 1 * 1, 1 * 2, 1 * 3 and 1 * 4, which are the same values. The comment that lists b:1, B:2, a:3, A:4 therefore stays true, and I keep it beside the call.

For three registered names in the match test, the present expression gives -1 - 0, -1 - 1 and -1 - 2, which is -1, -2 and -3. With a step of -1 the new function gives -1 * 1, -1 * 2 and -1 * 3, again -1, -2 and -3. This matters because a child that is not restored must still show its distinct negative start value, and the expected vectors probably rely on exactly those numbers.

Decoding the names as UTF-8 for both tests is the safe choice. ASCII text means the same either way, so the match test gets the same names as before as long as its cases stay within ASCII. Dropping the wrapper instead would be wrong for the order test, because juce::String's constructor from a plain char pointer is meant for ASCII text.

Lifetime needs some care. The parent holds its children weakly, so whoever calls addChildren has to keep the returned vector. In the order test that vector is otherwise unused, and a later reader might be tempted to drop it. The parent would then have no live children left to write, and the comparison with the expected strings would fail. I add a sentence to the comment there that says why the vector stays.

The match test also has a loop that copies value and restoreCount into two vectors before comparing them. A small function that takes a pointer to an int member reads either field across an Objects vector, so the loop becomes two direct comparisons. The remark about why restoreCount is checked at all still matters, and it moves next to the comparison it explains.

The same function helps the whole-tree test. At present it builds a list of raw pointers to zero the values, and later compares five fields in separate statements. If the window, the model and the two speakers sit in one Objects vector, zeroing them is a plain loop and checking them is one comparison with 2, 3, 4, 5. The root is a local object rather than a shared_ptr, so it cannot join that vector. It keeps its own assignment and its own check against 1.

A single vector comparison is as strict as the separate ones, because it fails if any element differs. gtest also prints both vectors, so the wrong position is easy to find. The speakers are still added after the window and the model, and in the same order, because the elements of a braced initialiser are evaluated from left to right. The expected single-line text therefore still applies unchanged.

That text comes from a long toString call with the same TextFormat in the whole-tree test and in the pass-thru test, so I give it a short name too. Where a test parses a document only to hand it to restoreAll, I pass the result of parse directly. The pointer stays valid for the whole call, because the temporary unique_ptr lives until the end of the full expression. I considered wrapping that pair in another function, but the one-line form is already short enough.

The destroyed-child test keeps reading speakers[0] and speakers[2] directly, because speakers[1] is null after the reset and the collecting function dereferences every entry. A test that deliberately offers an element of a different name cannot use persisted either, since that function always takes the object's own name. No new cases are needed: the expected strings, values and restore counts stay as they are, and they are what would show a mistake in the shared functions. Only the text of a failure message differs.

@@ -44,6 +44,45 @@
         return written;
     }
 
+    // One int member of each object, in the order of the objects, none of which may be null.
+    std::vector<int> collect (const Objects& objects, int PersistentTestObject::* member)
+    {
+        std::vector<int> collected;
+
+        for (const auto& object : objects)
+            collected.push_back ((*object).*member);
+
+        return collected;
+    }
+
+    // Adds one child per element name, in the given order. The n-th child, counted from 1, starts
+    // with the value n * step. The parent holds its children weakly, so the caller must keep the
+    // returned vector for as long as they are needed.
+    Objects addChildren (PersistentTestObject& parent, const std::vector<const char*>& elementNames, int step)
+    {
+        Objects children;
+
+        // Decoded as UTF-8, because a name may contain non-ASCII characters.
+        for (const auto* elementName : elementNames)
+            children.push_back (parent.addChild (juce::CharPointer_UTF8 (elementName), step * ((int) children.size() + 1)));
+
+        return children;
+    }
+
+    // An element of the object's own name, with the object and its children written into it.
+    juce::XmlElement persisted (const PersistentTestObject& object)
+    {
+        juce::XmlElement element (object.getElementName());
+        object.persistAll (&element);
+        return element;
+    }
+
+    // The element as text without a header or line breaks, for comparing a whole tree at once.
+    juce::String singleLineText (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
     // Parses the text, or records a non-fatal failure naming the text and returns null.
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
@@ -87,8 +126,7 @@
     // order rather than being sorted.
     object.extraAttributes = { { "b", "x" }, { "a", "y" } };
 
-    juce::XmlElement element ("Speaker");
-    object.persistAll (&element);
+    const auto element = persisted (object);
 
     // The base writes "version" first; the object's persist then adds "value" and the extras.
     EXPECT_EQ (attributeNames (element), (std::vector<juce::String> { "version", "value", "b", "a" }));
@@ -118,17 +156,12 @@
 TEST_P (PersistentObjectOrderTest, WritesChildrenByNameInCodePointOrderEqualNamesInRegistrationOrder)
 {
     PersistentTestObject parent ("Parent");
-    Objects children;
-
     // Each child's value is its 1-based registration position, so the expected strings show where
-    // each one landed; for "b", "B", "a", "A" the values are b:1, B:2, a:3, A:4.
-    for (const auto* childName : GetParam().registered)
-        children.push_back (parent.addChild (juce::CharPointer_UTF8 (childName), (int) children.size() + 1));
-
-    juce::XmlElement element ("Parent");
-    parent.persistAll (&element);
-
-    EXPECT_EQ (writtenChildren (element), GetParam().expected);
+    // each one landed; for "b", "B", "a", "A" the values are b:1, B:2, a:3, A:4. The vector is
+    // never read, but it keeps the children alive until they are written.
+    const auto children = addChildren (parent, GetParam().registered, 1);
+
+    EXPECT_EQ (writtenChildren (persisted (parent)), GetParam().expected);
 }
 
 // "LineArray" is a prefix of "LineArrayComponent" and sorts first, while the two equal names keep
@@ -160,10 +193,7 @@
     parent.registerPersistentChild (child);
     parent.registerPersistentChild (child);
 
-    juce::XmlElement element ("Parent");
-    parent.persistAll (&element);
-
-    EXPECT_EQ (writtenChildren (element), (std::vector<std::string> { "Speaker:4", "Speaker:4" }));
+    EXPECT_EQ (writtenChildren (persisted (parent)), (std::vector<std::string> { "Speaker:4", "Speaker:4" }));
 }
 
 TEST (PersistentObjectTest, WritesAndRestoresTheWholeTreeRecursively)
@@ -173,27 +203,25 @@
     PersistentTestObject root ("Root", 3, 1);
     const auto window = root.addChild ("Window", 2);
     const auto model = window->addChild ("Model", 3);
-    const auto speakers = Objects { model->addChild ("Speaker", 4), model->addChild ("Speaker", 5) };
-
-    juce::XmlElement element ("Root");
-    root.persistAll (&element);
-
-    EXPECT_EQ (element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    const auto descendants = Objects { window, model, model->addChild ("Speaker", 4), model->addChild ("Speaker", 5) };
+
+    const auto element = persisted (root);
+
+    EXPECT_EQ (singleLineText (element),
                "<Root version=\"3\" value=\"1\"><Window version=\"1\" value=\"2\"><Model version=\"1\" value=\"3\">"
                "<Speaker version=\"1\" value=\"4\"/><Speaker version=\"1\" value=\"5\"/></Model></Window></Root>");
 
     // Zeroes every value, so the later checks prove each value came from the element and not from
     // the object's initial state.
-    for (auto* object : { &root, window.get(), model.get(), speakers[0].get(), speakers[1].get() })
+    root.value = 0;
+
+    for (const auto& object : descendants)
         object->value = 0;
 
     root.restoreAll (&element);
 
     EXPECT_EQ (root.value, 1);
-    EXPECT_EQ (window->value, 2);
-    EXPECT_EQ (model->value, 3);
-    EXPECT_EQ (speakers[0]->value, 4);
-    EXPECT_EQ (speakers[1]->value, 5);
+    EXPECT_EQ (collect (descendants, &PersistentTestObject::value), (std::vector<int> { 2, 3, 4, 5 }));
 }
 
 TEST (PersistentObjectTest, ADestroyedChildIsNotWrittenAndDoesNotUseUpAnElement)
@@ -207,15 +235,12 @@
 
     ASSERT_TRUE (second.expired()) << "the parent must not keep its child alive";
 
-    juce::XmlElement written ("Parent");
-    parent.persistAll (&written);
     // The dead child leaves no gap: only the values 1 and 3 are written.
-    EXPECT_EQ (writtenChildren (written), (std::vector<std::string> { "Speaker:1", "Speaker:3" }));
+    EXPECT_EQ (writtenChildren (persisted (parent)), (std::vector<std::string> { "Speaker:1", "Speaker:3" }));
 
     // Two elements for two live children: the first goes to the first child and the second to the
     // third, because the dead child takes no element.
-    const auto element = parse (R"(<Parent><Speaker value="10"/><Speaker value="30"/></Parent>)");
-    parent.restoreAll (element.get());
+    parent.restoreAll (parse (R"(<Parent><Speaker value="10"/><Speaker value="30"/></Parent>)").get());
 
     EXPECT_EQ (speakers[0]->value, 10);
     EXPECT_EQ (speakers[2]->value, 30);
@@ -243,26 +268,14 @@
 TEST_P (PersistentObjectMatchTest, GivesTheNthChildOfANameTheNthElementOfThatNameInDocumentOrder)
 {
     PersistentTestObject parent ("Parent");
-    Objects children;
-
-    for (const auto* childName : GetParam().registered)
-        children.push_back (parent.addChild (childName, -1 - (int) children.size()));
-
-    const auto element = parse (GetParam().document);
-    parent.restoreAll (element.get());
-
-    std::vector<int> values, restores;
-
-    for (const auto& child : children)
-    {
-        values.push_back (child->value);
-        // restoreCount shows whether restore ran even where the value would not change, since
-        // getIntAttribute falls back to the current value.
-        restores.push_back (child->restoreCount);
-    }
-
-    EXPECT_EQ (values, GetParam().expectedValues);
-    EXPECT_EQ (restores, GetParam().expectedRestores);
+    const auto children = addChildren (parent, GetParam().registered, -1);
+
+    parent.restoreAll (parse (GetParam().document).get());
+
+    EXPECT_EQ (collect (children, &PersistentTestObject::value), GetParam().expectedValues);
+    // restoreCount shows whether restore ran even where the value would not change, since
+    // getIntAttribute falls back to the current value.
+    EXPECT_EQ (collect (children, &PersistentTestObject::restoreCount), GetParam().expectedRestores);
 }
 
 // In the case-ignoring case, the lowercase "speaker" element is used up by the first child, yet
@@ -338,10 +351,7 @@
     // element.
     EXPECT_EQ (passThru->getElementName(), "LineArray");
 
-    juce::XmlElement element ("Parent");
-    parent.persistAll (&element);
-
-    EXPECT_EQ (element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    EXPECT_EQ (singleLineText (persisted (parent)),
                "<Parent version=\"1\" value=\"0\"><LineArray version=\"1\" value=\"8\">"
                "<Speaker version=\"1\" value=\"20\"/></LineArray></Parent>");
 
@@ -387,9 +397,8 @@
     EXPECT_EQ (element.getNumAttributes(), 0);
 
     // A nameless element would be written as "</>" and end its parent early on reading.
-    juce::XmlElement written ("Parent");
     // The parent skips the nameless pass-thru entirely, so View is the only child written.
-    parent.persistAll (&written);
+    const auto written = persisted (parent);
 
     EXPECT_EQ (writtenChildren (written), (std::vector<std::string> { "View:1" }));
 
